The server tests never exercise the admission check: nothing confirms that a request answered from its head alone gets a reply before its body arrives, or that an over-long body gets a 413. The server's own 400 and 501 refusals for a malformed length and an unknown transfer coding are untested too, as are a POST that declares no body length and serving on a socket bound ahead of the server. Please cover these over real connections, since a regression here would leave clients hanging or let a refused request reach the handler.

The fixture's `SetUp` builds a `LoopbackServer` around `Echo` and goes straight to `Start` on port 0. Nothing is configured in between, so a test on this fixture gets default limits and no admission check. `http/server.h` says that `SetLimits` and `SetAdmission` are valid only before `Start`, so a test body runs too late to call them. That ordering is the first thing to solve.

I could build a separate server by hand in each new test, but each would repeat the start, the wait for the port and the assertion that it is positive. A virtual `Configure` called between construction and `Start` is smaller. Its default does nothing, so the existing fixture tests run against the same server as before, and a derived fixture only states what differs.

The derived fixture, `LoopbackAdmissionTest`, installs a check with two special paths. `/deny` is answered on the spot with 403 and a short text, and `/capped` gets a `maxBody` of 10. Any other path keeps the default `Admission`, which is not answered and has no practical cap. The refusal writer puts the status, method and path into its text, so a test can tell that this writer produced the reply and that it received the right head.

The second question is which client to use. The httplib client writes well-formed requests with a matching length, and these cases need the opposite: a promised body that never comes, a length that is not a number, an invented transfer coding, a POST with no length at all. Raw sockets are therefore the right tool, and `Connect` and `Trickle` already exist for them.

`Trickle` can do the reading half unchanged. With an empty `bytes` its sending loop has nothing to do, and the final drain collects the reply until the server closes or the linger runs out. I wrap that in `Exchange`, which connects, sends one whole request, reads for at most 5000 ms and closes the socket. The sending half becomes `SendAll`. The slow-head test already has that same `::send` comparison twice, so it should use the helper as well, with `ASSERT_TRUE` keeping the check equally strict.

Sending head and body in one call matters for the 413 case. A server may refuse on the declared length without reading the body, and closing a socket with unread input can reset the connection. With a small request in a single send, head and body most likely arrive together, whereas a client that writes them separately could still be writing when the refusal comes.

Take `POST /deny` with `Content-Length: 20` and no body bytes. On the present fixture no check is installed, so the server would probably wait for the 20 bytes until its idle limit, which defaults to 60 seconds. With the new fixture the reply should start with `HTTP/1.1 403` and contain `denied POST`. It must not contain `method=`, because that text comes from `Echo` and would mean that the handler ran.

That test also asserts that the connection closes, which the header promises for an answered request. The default `keepAlive` is one second, so with it the connection would end inside the 5000 ms window anyway and the assertion would prove little. I therefore set `keepAlive` to 30 seconds in the derived fixture. Both the idle and the keep-alive time are then well beyond the wait, and a close within it can only follow from the answer itself. The requests that do not test closing send `Connection: close`, so they need not sit out the wait.

For the cap, the boundary is what a test should pin down. `maxBody` is described as the longest body accepted, so on `/capped` the 10-byte `abcdefghij` must reach `Echo` and return as `body=abcdefghij`. The 11-byte `abcdefghijk` must give 413 with `refused 413 POST /capped`. Sending the same 11 bytes to `/m` must give 200, which shows that the cap belongs to the one request the check limited and not to the server as a whole. Without an admission check, the 11-byte request to `/capped` would simply be echoed.

The other two statuses fit in one loop: `Content-Length: ten` for 400 and `Transfer-Encoding: bogus` for 501. Both go to `/m`, which the check lets through, so the refusal has to come from the server. I compare the start of the status line up to the code and leave the reason phrase out, since the phrase is not what these cases are about.

A POST with neither a length nor a transfer coding is a separate case, because it is valid and has an empty body. The danger is a server that reads until the client closes. The client here keeps its side open, so a reply with status 200 and an empty `body=` line within the wait shows that it is answered without waiting for more input. It can share the fixture, as the check leaves `/m` alone.

The bound-ahead `Listener` is the remaining piece. Its purpose is that the port cannot be taken between finding it and serving on it, so the test checks that a second `Bind` on the same port fails. It also connects and sends a request before the server starts. The socket is already listening, so that connection should wait in the backlog and be served after `Start`. `WaitListening` and `port()` must then both give the port the listener reported, and `port()` must be 0 before that.

I do not assert the text of the failed second `Bind`, because the header gives an example message for `Start` and says nothing about that function's wording. I likewise leave the moved-from listener alone. The failure callback records into a string that must still be empty after `Shutdown`, since a requested stop is not a failure.

Two small matters follow. The opening comment says that `WaitListening` must come between `Start` and the first client, which no longer holds for a client of a listener bound beforehand, so it needs that exception and a word on `Exchange`. `std::move` is now used directly, so `<utility>` belongs among the includes. The expectations rest on what the header promises, so the whole suite still has to be run against the implementation to confirm them.

@@ -3,8 +3,9 @@
  * client gets back, and how start, stop and time limits behave. All tests but the one on stopping
  * use Echo as the handler, so the parsed request returns as text and can be compared in the reply.
  * A server given port 0 picks a free one, and WaitListening tells which, so it must come between
- * Start and the first client. Where the pace of single bytes matters, Connect and Trickle replace
- * the httplib client.
+ * Start and the first client; only a Listener bound beforehand can take a client earlier. Where the
+ * pace of single bytes matters, Connect and Trickle replace the httplib client, and Exchange does
+ * so for requests that client would not send, such as one with a malformed length.
  */
 #include "http/server.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "http/serve_content.h"
 
@@ -44,10 +46,13 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<http::LoopbackServer>(Echo);
+    Configure(*server_);
     server_->Start("127.0.0.1", 0, [this](const std::string& e) { failure_ = e; });
     port_ = server_->WaitListening();
     ASSERT_GT(port_, 0);
   }
+  // For derived fixtures: limits and the admission check can be set before Start only.
+  virtual void Configure(http::LoopbackServer&) {}
   // Decompression is off so that a compressed reply would show as such, and URL encoding is off so
   // that a path like /a%20b/c goes out exactly as written.
   httplib::Client Client() {
@@ -223,6 +228,11 @@
   return fd;
 }
 
+// Sends `bytes` in one piece; false when they did not all go out.
+bool SendAll(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
 // Sends `bytes` one at a time, `gap` apart, reading whatever comes back;
 // returns it once the server has closed (or after the last byte and `linger`).
 std::string Trickle(int fd, const std::string& bytes, std::chrono::milliseconds gap,
@@ -286,7 +296,7 @@
   fd = Connect(port);
   const std::string head =
       "POST /m HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+  ASSERT_TRUE(SendAll(fd, head));
   got = Trickle(fd, "abcdefghijklmnopqrst", 100ms, 1000ms, &closed);
   ::close(fd);
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
@@ -294,7 +304,7 @@
 
   // A body that stops for longer than the idle time is given up.
   fd = Connect(port);
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+  ASSERT_TRUE(SendAll(fd, head));
   // Only 3 of the 20 promised bytes are sent. The 2000 ms linger leaves room for the 700 ms idle
   // time to run out, and no "body=" may come back from a handler given part of a body.
   got = Trickle(fd, "abc", 10ms, 2000ms, &closed);
@@ -303,4 +313,117 @@
   EXPECT_EQ(got.find("body="), std::string::npos) << got;
 }
 
+// Sends one whole request on a connection of its own and returns the reply, read until the server
+// closes or 5000 ms have passed.
+std::string Exchange(int port, const std::string& request, bool* closed) {
+  const int fd = Connect(port);
+  EXPECT_TRUE(SendAll(fd, request));
+  std::string got = Trickle(fd, "", 0ms, 5000ms, closed);
+  ::close(fd);
+  return got;
+}
+
+// Answers /deny from the head alone, caps the body of /capped and lets the rest through to Echo.
+class LoopbackAdmissionTest : public LoopbackServerTest {
+ protected:
+  void Configure(http::LoopbackServer& server) override {
+    // Far longer than Exchange waits, so a close it sees is not the keep-alive time running out.
+    http::Limits t;
+    t.keepAlive = 30s;
+    server.SetLimits(t);
+    server.SetAdmission(
+        [](http::ResponseWriter& w, const http::Request& head) {
+          http::Admission a;
+          if (head.path == "/deny") {
+            w.WriteHeader(403);
+            w.Write("denied " + head.method + "\n");
+            a.answered = true;
+          } else if (head.path == "/capped") {
+            a.maxBody = 10;
+          }
+          return a;
+        },
+        [](http::ResponseWriter& w, const http::Request& head, int status) {
+          w.WriteHeader(status);
+          w.Write("refused " + std::to_string(status) + " " + head.method + " " + head.path + "\n");
+        });
+  }
+  bool closed_ = false;
+};
+
+TEST_F(LoopbackAdmissionTest, AnAnswerFromTheHeadNeedsNoBodyAndCloses) {
+  // 20 bytes are promised and none is sent, so a server that waited for them would not reply.
+  const std::string got = Exchange(
+      port_, "POST /deny HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n", &closed_);
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(got.rfind("HTTP/1.1 403", 0), 0u) << got;
+  EXPECT_NE(got.find("denied POST\n"), std::string::npos) << got;
+  // Echo did not run.
+  EXPECT_EQ(got.find("method="), std::string::npos) << got;
+}
+
+TEST_F(LoopbackAdmissionTest, BodyCapHoldsForTheRequestItWasGivenFor) {
+  auto post = [&](const std::string& path, const std::string& body) {
+    return Exchange(port_,
+                    "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                    &closed_);
+  };
+  // Exactly the cap is still accepted.
+  std::string got = post("/capped", "abcdefghij");
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_NE(got.find("body=abcdefghij\n"), std::string::npos) << got;
+
+  got = post("/capped", "abcdefghijk");
+  EXPECT_EQ(got.rfind("HTTP/1.1 413", 0), 0u) << got;
+  EXPECT_NE(got.find("refused 413 POST /capped\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("method="), std::string::npos) << got;
+
+  got = post("/m", "abcdefghijk");
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_NE(got.find("body=abcdefghijk\n"), std::string::npos) << got;
+}
+
+TEST_F(LoopbackAdmissionTest, BadFramingIsRefusedAndNoFramingIsAnEmptyBody) {
+  const std::string start = "POST /m HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  for (auto [line, status] : {std::pair{"Content-Length: ten\r\n", 400},
+                              std::pair{"Transfer-Encoding: bogus\r\n", 501}}) {
+    const std::string got = Exchange(port_, start + line + "\r\n", &closed_);
+    EXPECT_EQ(got.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << got;
+    EXPECT_NE(got.find("refused " + std::to_string(status) + " POST /m\n"), std::string::npos)
+        << got;
+  }
+  // Neither header: answered at once, though the client keeps its side open.
+  const std::string got = Exchange(port_, start + "\r\n", &closed_);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_NE(got.find("\nbody=\n"), std::string::npos) << got;
+}
+
+TEST(LoopbackServer, ServesOnAListenerBoundBeforehand) {
+  auto bound = http::Listener::Bind("127.0.0.1", 0);
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_TRUE(bound->valid());
+  const int port = bound->port();
+  ASSERT_GT(port, 0);
+  // The port is held from here on, before any server runs.
+  EXPECT_FALSE(http::Listener::Bind("127.0.0.1", port).ok());
+
+  // This client comes before Start and is served once the server takes the socket over.
+  const int fd = Connect(port);
+  ASSERT_TRUE(SendAll(fd, "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string failure;
+  http::LoopbackServer server(Echo);
+  EXPECT_EQ(server.port(), 0);
+  server.Start(std::move(*bound), [&](const std::string& e) { failure = e; });
+  EXPECT_EQ(server.WaitListening(), port);
+  EXPECT_EQ(server.port(), port);
+  bool closed = false;
+  const std::string got = Trickle(fd, "", 0ms, 5000ms, &closed);
+  ::close(fd);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_NE(got.find("just text"), std::string::npos) << got;
+  EXPECT_TRUE(server.Shutdown(5s));
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
